The draw-list scenes in the renderer benchmark repeat themselves. Sprite records give the same size twice, shape records carry a meaningless slot and frame, and the grid used by the three extreme scenes is written out four times. The image slots appear as bare numbers both where they are filled and where they are drawn, so a mistyped one would only make the timings misleading. Please make the scenes state the layout and the slots once, so that they are easy to read and adjust. The draw lists must stay exactly the same, in content and order, so that results remain comparable.

The scenes build their draw lists by calling `Add` with seven positional numbers per record: kind, x, y, width, height, slot and frame. In `Typical`, `OneSheet`, `Alternating` and `Ovals`, most of those numbers carry no information of their own. Every kind 11 record has equal width and height, either 400, 400 or 200, 200. Every kind 1 and kind 3 record ends in 0, 0 because it has no image. A reader has to count arguments to find the few values that actually distinguish one record from the next.

The grid is the worst repetition. The expression `-390 + (k % 97) * 8` stands once in `OneSheet`, twice in `Alternating` and once in `Ovals`, each time paired with `-290 + (k / 97)` times a row step. The number 97 has to agree between the modulo and the division, otherwise the columns and rows no longer fit together. Today that agreement is kept by hand in four argument lists.

The slot numbers have a similar problem across a longer distance. `main` fills slots 10, 51 and 55, and the scenes draw from 10, 51 and 55, with nothing but matching literals to connect them. The loop just above the `MakeSlot` calls sets `SlotFrames` to -1 for every slot, which the backend header documents as empty. If somebody moves the font to another slot in `main` and misses the glyph loop, the code still compiles and the benchmark still prints a row. That row would then probably measure sprites that are skipped or drawn without their texture, and nothing would say so.

I therefore name the three slots as constants next to `kFrames` and use those names on both sides. Two small functions in front of `Add` cover the record shapes that recur: `AddSprite` takes one size and passes it as width and height with kind 11, and `AddShape` takes a kind and a box and passes 0 for slot and frame. `GridX` and `GridY` hold the grid, with the column count in a single constant that both of them read.

I considered giving `Add` default arguments for slot and frame instead. That would shorten the shape calls, but sprites would still repeat their size and their kind, and a sprite whose slot was forgotten would silently become a slot 0 record. Separate functions make the slot and the frame compulsory exactly where they matter. I also considered one table of records per scene, but the scenes are loops with computed positions, so a table would be longer and harder to follow than the loops are.

The row step has to remain a parameter of `GridY`. `OneSheet` and `Alternating` use 3, while `Ovals` uses 10 with far fewer records. The draw list capacity is 16666, so the last full-list record has k = 16665, which is row 171 and gives y = -290 + 513 = 223. The last oval has k = 4999, which is row 51 and gives y = -290 + 510 = 220. The two steps spread different record counts over nearly the same height, so folding them into one value would change what `Ovals` measures.

One sample record shows that the values carry over. For k = 100 in `OneSheet`, the present expressions give x = -390 + 3 * 8 = -366 and y = -290 + 1 * 3 = -287, with size 400 by 400, slot 10 and frame 36. `GridX(100)` and `GridY(100, 3)` give the same -366 and -287, and `AddSprite` passes 400 twice, slot 10 through `kSheetSlot`, and frame 36. For k = 100 in `Ovals`, y is -280 both ways, since only the step differs. The arithmetic stays in `int` and is converted to `double` afterwards, so no rounding enters.

In `Typical` the order of the calls matters as much as their values, because switches between shapes and images affect how records are batched. I keep each loop where it is and leave the sea band ahead of its five ripples. The height `100 + band * 20` is shared by the band and its ripples, so it becomes a local `y` inside the loop. The kind 50 record before the particles stays a direct `Add` call: it is neither a sprite nor a shape, and its 2 sits in the x position, so calling it through `AddShape` would mislead.

The remaining literals, such as the frame numbers 24, 18 and 22 or the particle spacing, each describe a single row of scenery and already have a comment or a clear place in their loop. Naming them would add indirection without removing any repetition, so I leave them as they are.

The benchmark prints numbers and asserts nothing, so the check that counts is on the lists themselves. For each of the four scenes, `DrawToRT` and the filled part of `DrawR` should be identical before and after, compared byte for byte. The printed uploads and batches should then match as well, while the milliseconds vary from run to run and prove nothing here.

@@ -16,6 +16,11 @@
 
 constexpr int kFrames = 60;
 
+// The image slots that main fills and the scenes draw from.
+constexpr int kSheetSlot = 10;  // gfx-like sheet
+constexpr int kFontSlot = 51;
+constexpr int kParticleSlot = 55;
+
 // Writes one draw record into the next free slot of DrawR and advances DrawToRT, so records pile
 // up in call order until Run resets the count; the height is stored negated, and fields 10 through
 // 17 are all set to 255.
@@ -33,6 +38,28 @@
     return r;
 }
 
+// A sprite record: one frame of an image slot, as wide as it is high.
+void AddSprite(double x, double y, double size, int slot, int frame) {
+    Add(11, x, y, size, size, slot, frame);
+}
+
+// A shape record of the given kind; it has no image, so its slot and frame are 0.
+void AddShape(int kind, double x, double y, double w, double h) {
+    Add(kind, x, y, w, h, 0, 0);
+}
+
+// The grid of the extreme scenes: record k goes to column k % kGridColumns, 8 apart across, and
+// to row k / kGridColumns, `rowStep` apart down.
+constexpr int kGridColumns = 97;
+
+double GridX(int k) {
+    return -390 + (k % kGridColumns) * 8;
+}
+
+double GridY(int k, int rowStep) {
+    return -290 + (k / kGridColumns) * rowStep;
+}
+
 // A sheet-like slot of `side` texels with `frames` frames of 32.
 void MakeSlot(int slot, int side) {
     // The slot's frame grid comes from side / 40 in integer division: 512 gives 12 frames across
@@ -48,37 +75,38 @@
 // Builds 351 records in all (49 sea, 30 bridge, 20 pillars, 150, 40 glyphs, 60 particles and the
 // two kind-50 records).
 void Typical() {
-    Add(1, 0, 0, 900, 700, 0, 0);                                // sky
+    AddShape(1, 0, 0, 900, 700);                                 // sky
     for (int band = 0; band < 8; ++band) {
-        Add(1, 0, 100 + band * 20, 900, 30, 0, 0);               // sea band
-        for (int k = 0; k < 5; ++k) Add(11, -300 + k * 150, 100 + band * 20, 400, 400, 10, 24);  // ripples
+        const int y = 100 + band * 20;
+        AddShape(1, 0, y, 900, 30);                              // sea band
+        for (int k = 0; k < 5; ++k) AddSprite(-300 + k * 150, y, 400, kSheetSlot, 24);  // ripples
     }
-    for (int k = 0; k < 30; ++k) Add(11, -400 + k * 28, 40, 400, 400, 10, 18);   // bridge
-    for (int k = 0; k < 20; ++k) Add(11, -380 + k * 40, 80, 400, 400, 10, 22);   // pillars
-    for (int k = 0; k < 150; ++k) Add(11, -400 + (k % 30) * 27, -200 + (k / 30) * 30, 400, 400, 10, k % 16);
-    for (int k = 0; k < 40; ++k) Add(11, -390 + k * 16, -280, 200, 200, 51, k % 60);  // glyphs
+    for (int k = 0; k < 30; ++k) AddSprite(-400 + k * 28, 40, 400, kSheetSlot, 18);   // bridge
+    for (int k = 0; k < 20; ++k) AddSprite(-380 + k * 40, 80, 400, kSheetSlot, 22);   // pillars
+    for (int k = 0; k < 150; ++k) AddSprite(-400 + (k % 30) * 27, -200 + (k / 30) * 30, 400, kSheetSlot, k % 16);
+    for (int k = 0; k < 40; ++k) AddSprite(-390 + k * 16, -280, 200, kFontSlot, k % 60);  // glyphs
     Add(50, 2, 0, 0, 0, 0, 0);
-    for (int k = 0; k < 60; ++k) Add(11, -300 + k * 10, (k % 7) * 20, 200, 200, 55, k % 40);  // particles
+    for (int k = 0; k < 60; ++k) AddSprite(-300 + k * 10, (k % 7) * 20, 200, kParticleSlot, k % 40);  // particles
     Add(50, 1, 0, 0, 0, 0, 0);
 }
 
 void OneSheet() {
     // Fills the whole list with sprites of slot 10, laid out 97 to a row, 8 apart across and 3
     // apart down.
-    for (int k = 0; k < kuvo::kDrawListCapacity; ++k) Add(11, -390 + (k % 97) * 8, -290 + (k / 97) * 3, 400, 400, 10, k % 64);
+    for (int k = 0; k < kuvo::kDrawListCapacity; ++k) AddSprite(GridX(k), GridY(k, 3), 400, kSheetSlot, k % 64);
 }
 
 void Alternating() {
     for (int k = 0; k < kuvo::kDrawListCapacity; ++k) {
         // Even records are kind-1 shapes and odd ones sprites, so the kind switches on every
         // record.
-        if (k % 2 == 0) Add(1, -390 + (k % 97) * 8, -290 + (k / 97) * 3, 30, 30, 0, 0);
-        else Add(11, -390 + (k % 97) * 8, -290 + (k / 97) * 3, 400, 400, 10, k % 64);
+        if (k % 2 == 0) AddShape(1, GridX(k), GridY(k, 3), 30, 30);
+        else AddSprite(GridX(k), GridY(k, 3), 400, kSheetSlot, k % 64);
     }
 }
 
 void Ovals() {
-    for (int k = 0; k < 5000; ++k) Add(3, -390 + (k % 97) * 8, -290 + (k / 97) * 10, 30, 30, 0, 0);
+    for (int k = 0; k < 5000; ++k) AddShape(3, GridX(k), GridY(k, 10), 30, 30);
 }
 
 struct Result {
@@ -135,9 +163,9 @@
     ASys.VirtualWidth = 800.0f;
     // Every slot starts at -1; only the three slots made below get frames.
     for (int s = 0; s < kuvo::kImageSlots; ++s) ASys.SlotFrames[s] = -1;
-    MakeSlot(10, 512);   // gfx-like sheet
-    MakeSlot(51, 1024);  // font
-    MakeSlot(55, 512);   // particles
+    MakeSlot(kSheetSlot, 512);
+    MakeSlot(kFontSlot, 1024);
+    MakeSlot(kParticleSlot, 512);
     ASys.ClsR = ASys.ClsTargetR = 40;
     ASys.ClsFade = 1;
 
